The two PlaceEntry tests are harder to read and extend than they should be. Both prepare the same starting point by hand, with empty lists and a user in some zone and room. Both then check the zone, waiting and place lists one at a time. In the first test the expected place membership is missing from the case table and is worked out from the zone id, and the second test works out its expectations the same way. Make the shared starting point common and state the expected lists outright for each zone case, without losing any existing check.

The two PlaceEntry tests ask the same question of the same three lists: after a user enters, which of g_ZoneUserLists, g_WaitingUsers and g_PlaceUsers hold it. The fixture gives them no help with this. PlaceEntry is an empty class whose comment says that it adds nothing to the set-up, so each test spells out both the preparation and the three lookups.

The preparation occurs three times. The loop over the cases clears the lists, casts the zone to int16_t, stores it in the row and sets roomNumber to -1. The part about a user in a room does the same with zone 0 and room 4. The loop around SetupUserOnEnter does it again for the local user. Only the row, the zone and the room differ, and the clearing matters as much as the assignments, because an entry left from the previous pass would make a membership check pass or fail for the wrong reason.

The expectations are the weaker part. The Case table has columns named listed and waiting, but none for g_PlaceUsers. Its expected value is c.zone == kMainVillageZone, written inside the assertion. A reader of the first row sees true for listed and waiting and has to look further down to learn that the place list is expected too. The table therefore does not tell the whole outcome, and a new case in another zone would silently inherit that formula.

The second test goes further in that direction. It loops over the bare zones 0 and 9 and repeats zone == kMainVillageZone for the entry level, the zone list and the place list. What decides the result there is whether the zone has a record, as the comment above the entry level check says, but the condition speaks of the main village. The two agree for these inputs only because zone 0 is the one that AddZone sets up.

I want the expected lists to be data. A function in PlaceEntry, ListsWith, returns the names of the lists that hold a row, always in the order zone, waiting, place. One comparison with a vector of names then covers presence and absence together. This is the same approach that the tests already take when they compare a whole sequence instead of single elements, and it needs no header beyond string and vector.

I considered a small struct of three bools with a defaulted comparison. It would remove the formula as well, but three bare bools in a table row are easy to misread, and GoogleTest has no readable way to print such a struct unless I also write a printer for it. A vector of strings prints as it stands, so a failure shows the expected and the actual names side by side.

For the starting point I add StartInZone, which clears the lists, sets the zone and the room of a row and returns the row. The room defaults to -1, since two of the three uses want a user in no room, and the explanation of that value moves to the function. Returning the User reference lets each caller go on with the fields that belong to its own test, such as accountId and nickname in one and level and hp in the other. I leave those fields out of the function, because they are not common to the two tests.

Take the first case, zone 0 outside the party. Today the row reads 0, false, true, true, true, and the third list is expected because 0 equals kMainVillageZone. With the names in the table the row ends in "zone", "waiting", "place", and ListsWith(8, 0) has to return exactly these three. For zone 3 with inParty set, the present checks want the zone list to hold row 8 and the other two not to, which becomes the single name "zone". Zone 3 without the party and zone 9 both become an empty vector, which still demands absence from all three lists.

In the set-up test, zone 0 expects an entry level of 30 together with "zone" and "place", and zone 9 expects 0 and no list. The present assertion that g_WaitingUsers never holds row 0 is kept by the exact comparison: if the local user were put on the waiting list, the result would contain "waiting" and match neither row. Since that is less obvious than an EXPECT_FALSE, a comment beside the cases says why the name is absent. The three list checks of this test carry no zone in their failure message today, while the combined one does.

The part about a user in a room needs some care. It checks that g_ZoneUserLists[0] is empty and that g_PlaceUsers holds row 8, but it says nothing about the waiting list. Using ListsWith there would add a claim about g_WaitingUsers that the present checks do not make. The comment about the place suggests that it would probably hold, but this work is about structure, so I use only StartInZone(8, 0, 4) there and leave its assertions as they are.

ListsWith takes the zone as an argument and does not read it from the row. The present checks index g_ZoneUserLists with the zone of the case, and reading the row after the call would weaken them if entering ever changed the field. For the set-up test I pass row 0 directly. The fixture sets g_localUserIndex to 0, so this is the same row that Local() returns, and it matches the 0 that SetupUserOnEnter and the list checks already use.

Some checks stay separate because they cover something that membership cannot show. The second call to EnterUserIntoPlaceLists, followed by the limit of one entry in the zone list, is about duplicates, which ContainsIndex does not notice. The return value is also compared on its own, since zone 3 outside the party gives true and yet no list. The health and presence checks are the same for both zones, so they need no column in the table.

@@ -297,45 +297,58 @@
 
 namespace {
 
-// Adds nothing to the set-up; it gives the tests about entering a place a suite name of their own.
-class PlaceEntry : public UserListTest {};
+// What the tests about entering a place share: the state before a user enters, and the question
+// which lists hold the user afterwards.
+class PlaceEntry : public UserListTest {
+protected:
+    // Empties the lists and puts the row's user into the zone. Room -1 means the user is in no
+    // room; with a room number the user is kept out of the zone's list.
+    static User& StartInZone(int row, int zone, int room = -1) {
+        ClearAllUserLists();
+        User& u = Row(row);
+        u.zone = static_cast<int16_t>(zone);
+        u.roomNumber = static_cast<int16_t>(room);
+        return u;
+    }
+    // Names the lists that hold the row, always in this order, so one comparison checks both where
+    // the user is listed and where it is not.
+    static std::vector<std::string> ListsWith(int row, int zone) {
+        std::vector<std::string> names;
+        if (g_ZoneUserLists[zone].ContainsIndex(row)) names.push_back("zone");
+        if (g_WaitingUsers.ContainsIndex(row)) names.push_back("waiting");
+        if (g_PlaceUsers.ContainsIndex(row)) names.push_back("place");
+        return names;
+    }
+};
 
 TEST_F(PlaceEntry, ZoneListsFollowTheMissionAndPartyRules) {
     AddZone(0);
     AddZone(3, [](ZoneRecord&, ZoneBase& b) { b.MISSIONZONE = 1; });
     struct Case {
         int zone;
-        bool inParty, entered, listed, waiting;
+        bool inParty, entered;
+        std::vector<std::string> lists;
     };
     const Case cases[] = {
-        {0, false, true, true, true},    // a field zone, beside the local user
-        {3, false, true, false, false},  // a mission zone takes party members only
-        {3, true, true, true, false},
-        {9, false, false, false, false}, // no record: nothing
+        {0, false, true, {"zone", "waiting", "place"}},  // a field zone, beside the local user
+        {3, false, true, {}},  // a mission zone takes party members only
+        {3, true, true, {"zone"}},
+        {9, false, false, {}},  // no record: nothing
     };
     for (const Case& c : cases) {
-        ClearAllUserLists();
-        User& u = Row(8);
-        u.zone = static_cast<int16_t>(c.zone);
-        // -1 means the user is in no room. With a room number, as in the last part, the user is
-        // kept out of the zone's list.
-        u.roomNumber = -1;
+        User& u = StartInZone(8, c.zone);
         u.accountId = "eight";
         u.nickname = "Eight";
         if (c.inParty) g_PartyList.AddUser("eight", "Eight", 8);
         // True does not mean the user was listed: in mission zone 3 someone outside the party
         // still gets true. Only zone 9, which has no record, gives false.
         EXPECT_EQ(EnterUserIntoPlaceLists(8), c.entered) << c.zone;
-        EXPECT_EQ(g_ZoneUserLists[c.zone].ContainsIndex(8), c.listed) << c.zone;
-        EXPECT_EQ(g_WaitingUsers.ContainsIndex(8), c.waiting) << c.zone;
-        EXPECT_EQ(g_PlaceUsers.ContainsIndex(8), c.zone == kMainVillageZone) << c.zone;
+        EXPECT_EQ(ListsWith(8, c.zone), c.lists) << c.zone;
         EXPECT_TRUE(EnterUserIntoPlaceLists(8) == c.entered);  // never listed twice
         EXPECT_LE(g_ZoneUserLists[c.zone].Count(), 1);
     }
     // A user in a room is only a user of the place.
-    ClearAllUserLists();
-    Row(8).zone = 0;
-    Row(8).roomNumber = 4;
+    StartInZone(8, 0, 4);
     EXPECT_TRUE(EnterUserIntoPlaceLists(8));
     EXPECT_EQ(g_ZoneUserLists[0].Count(), 0);
     EXPECT_TRUE(g_PlaceUsers.ContainsIndex(8));
@@ -354,24 +367,24 @@
     // SetupUserOnEnter reaches the place lists through this seam, so the real function is plugged
     // in to run both together.
     SeamOverride fakeEnterUserIntoPlaceLists(g_PlayerSeams.EnterUserIntoPlaceLists, &EnterUserIntoPlaceLists);
-    for (const int zone : {0, 9}) {
-        ClearAllUserLists();
-        User& me = Local();
-        me.zone = static_cast<int16_t>(zone);
-        me.roomNumber = -1;
+    struct Case {
+        int zone, enterLevel;
+        std::vector<std::string> lists;
+    };
+    // Health and presence are set in both zones, but the entry level is taken over only where the
+    // zone has a record. "waiting" is expected in neither, because the local user never waits
+    // beside itself.
+    for (const Case& c : {Case{0, 30, {"zone", "place"}}, Case{9, 0, {}}}) {
+        User& me = StartInZone(0, c.zone);
         me.level = 30;
         me.enterLevel = 0;
         // A low value, so that the refill to the maximum shows.
         me.hp = 1;
         SetupUserOnEnter(0, 1);
-        EXPECT_EQ(me.hp, me.GetMaxHp()) << zone;
+        EXPECT_EQ(me.hp, me.GetMaxHp()) << c.zone;
         EXPECT_EQ(me.present, 1);
-        // Health and presence are set in both zones, but the entry level is taken over only where
-        // the zone has a record: 30 in zone 0, while in zone 9 it stays 0.
-        EXPECT_EQ(me.enterLevel, zone == kMainVillageZone ? 30 : 0) << zone;
-        EXPECT_EQ(g_ZoneUserLists[zone].ContainsIndex(0), zone == kMainVillageZone);
-        EXPECT_EQ(g_PlaceUsers.ContainsIndex(0), zone == kMainVillageZone);
-        EXPECT_FALSE(g_WaitingUsers.ContainsIndex(0));  // never waits beside itself
+        EXPECT_EQ(me.enterLevel, c.enterLevel) << c.zone;
+        EXPECT_EQ(ListsWith(0, c.zone), c.lists) << c.zone;
     }
 }
 
